The online tuning tests only show the tone level control at zero, on a channel without an encode tone, so a wrong calibration position for that level could go unnoticed. Cover a channel that sends a DCS tone. The window should offer the level the radio holds, a typed value should change that one tone level, and Cancel should restore the calibration.

The tuning test that ends with Cancel looks at the tone level only as a zero in `tsCss`, and the value it types goes into the sensitivity box `tsScan`. The writing of a tone level is therefore not exercised there. That matters because the tone level has the most involved position of the three adjustable values. It depends on the tone group and on the transmit decade digit, while sensitivity depends only on the receive digit.

I choose a DCS tone because its position follows from the documented layout without asking the program for it. `kToneLevel` begins six groups of ten bytes, DCS is group 5, and the decade digit is the second character of the frequency text. With `D023N` and a transmit frequency of 457.5, the offset is 5 * 10 + 5, so the byte is at 0x4C + 55, which is 0x83. A CTCSS tone would need the group borders, which the headers do not give. Calling `SliderAddress` for the expected position would only compare the program with itself. I also keep the receive frequency at 462.5, whose digit is 6, so that a mix-up of the receive and transmit digits lands on a neighbouring byte and fails.

The test puts 20 at that position in `original_` and gives the block to the radio before the window opens. The box must then show 20, whatever the default calibration holds there. Typing 25 must bring 25 into the radio's byte, and the box must show 25 as well. I also compare the whole run of 60 tone levels with a copy in which just that byte is 25, because a write to an additional wrong tone level would otherwise pass. I leave the start of the block out of that comparison, since applying a value also writes the channel's frequency and tone there. After Cancel the entire calibration must equal `original_` again, including the 20, and no message box may have appeared. Both 20 and 25 are small, so they should lie well inside the slider's range, although I infer that from the other levels and do not know the exact maximum.

Typing into a value box takes four calls: focus, select all, the digits and Return. The sensitivity case already has them inline and the tone case needs the same sequence, so I move them into a small static helper, `TypeValue`, beside the other window helpers. For the sensitivity box the input stays the same: 300 followed by Return, with 255 still expected in the radio and in the box. The comment about the limit of 255 stays with that case, because it explains the value and not the typing.

The new case waits for `ShowsUsable` before it types and again before it clicks Cancel, as the sensitivity case does. Applying a value probably disables the window for a while, and a click in that time would be lost. The radio's byte is checked with `QTRY_COMPARE`, because the replies arrive through the event loop.

@@ -47,6 +47,13 @@
         // Finds the control by object name and gives null if there is none.
         return window->findChild<T*>(QLatin1String(name));
     }
+    // Types the digits over what the value box holds and confirms them with Return.
+    static void TypeValue(QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Shown, and enabled again after the connection.
     static bool ShowsUsable(TfDebugFrm* window) {
         // Polls for up to 5 seconds.
@@ -95,12 +102,9 @@
         QCOMPARE(Control<QSpinBox>(window, "tsCss")->value(), 0);
 
         QSpinBox* sensitivity = Control<QSpinBox>(window, "tsScan");
-        sensitivity->setFocus();
-        sensitivity->selectAll();
         // Typing 300 into a spin box with a maximum of 255 leaves 255, and QTRY waits until the
         // radio holds that byte.
-        QTest::keyClicks(sensitivity, QStringLiteral("300"));
-        QTest::keyClick(sensitivity, Qt::Key_Return);
+        TypeValue(sensitivity, QStringLiteral("300"));
         QTRY_COMPARE(uint8_t(radio_->Calibration().at(kSensitivity + 6)), uint8_t(255));
         QCOMPARE(sensitivity->value(), 255);
         QVERIFY(Control<QLabel>(window, "fS1")->isVisibleTo(window));
@@ -109,6 +113,35 @@
         QTest::mouseClick(Control<QPushButton>(window, "btnCancel"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         // Cancel puts back the calibration the radio had, although a byte was changed.
+        QCOMPARE(radio_->Calibration(), original_);
+        QCOMPARE(app_->Boxes().size(), 0);
+    }
+
+    void toneLevelOfADcsChannel() {
+        // DCS tones use group 5 of the tone levels, and 457.5 has the transmit decade digit 5.
+        // The receive digit is 6, so a mix-up of the two would change another byte.
+        constexpr int address = kToneLevel + 5 * 10 + 5;
+        original_[address] = char(20);
+        radio_->SetCalibration(original_);
+        App().ChannelTable.FillChannelRow(RowOfChannel(3),
+                                          {462.5, 457.5, "", "D023N", 1, 0, 0, 1, 1});
+        QPointer<TfDebugFrm> window = Open();
+        QVERIFY(ShowsUsable(window));
+        QVERIFY(Control<QSlider>(window, "tbCss")->isEnabled());
+        QSpinBox* level = Control<QSpinBox>(window, "tsCss");
+        QCOMPARE(level->value(), 20);
+
+        TypeValue(level, QStringLiteral("25"));
+        QTRY_COMPARE(uint8_t(radio_->Calibration().at(address)), uint8_t(25));
+        QCOMPARE(level->value(), 25);
+        // The other tone levels keep what the radio held.
+        QByteArray levels = original_.mid(kToneLevel, 6 * 10);
+        levels[address - kToneLevel] = char(25);
+        QCOMPARE(radio_->Calibration().mid(kToneLevel, 6 * 10), levels);
+
+        QVERIFY(ShowsUsable(window));
+        QTest::mouseClick(Control<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         QCOMPARE(radio_->Calibration(), original_);
         QCOMPARE(app_->Boxes().size(), 0);
     }
